A serial port that carries a login of another user, for example a root getty on the board's serial console, is reported as free when KORVEL runs as an ordinary user. The login need not hold a lock on the node, and its open files can be read by root alone. The check should also report a port as in use when it is the controlling terminal of another process, whoever owns that process, as far as /proc shows it. The port must still not be opened to find out. Locks and readable open files must keep counting as they do today.

PortInUseByAnotherProgram stats the node and then asks two questions: whether LockedByAnother finds a lock, and whether OpenInAnother finds the port among the open files of some process. The second question depends on reading the fd folder of each process. When that folder belongs to another user, the iterator sets fdError, the inner loop ends at once, and the process counts as not using the port. The existing comment admits this limit. If such a process holds no lock on the node, nothing else reveals it.

The case that matters most is a login on a serial line. A getty runs as root, opens the port and makes it its controlling terminal, and it probably takes no lock that /proc/locks would show. An ordinary user then gets false for a port that is plainly busy. The adapter list in the command line tool passes each port's devicePath to this function, so it would present the console as a free port.

Linux does publish what is needed. The stat file of a process is normally readable by every user, and its seventh field, tty_nr, is the device number of the controlling terminal, or 0 when there is none. I can compare that number with port.st_rdev, which the function already has from its own stat call. This opens nothing but a file under procRoot, so DTR and RTS stay untouched, and a test can supply the file in its own folder. Looking for lock files in a system directory would be another option, but it depends on each program's habits and would reach outside procRoot.

Take a port with device number 4:64 and a root process whose stat file begins with "412 (agetty) S 1 412 412 1088". For an ordinary user the present code fails to read that process's fd folder and, without a lock, returns false. In the new code HasTerminal reads 1088, which is 0x440. Bits 8 to 19 give major 4 and the low byte gives minor 64, so the number equals st_rdev and the answer is true.

Two details of the format need care. The second field is the program's name in parentheses, and it may itself contain spaces or parentheses, so counting fields from the start of the text can go wrong. I search for the last closing parenthesis and read the state, parent, group, session and terminal after it. The minor number is also split: its low 8 bits are at the bottom and the rest starts at bit 20. For 188:300 the field is 1096748, and taking only the low byte would give minor 44 instead of 300. The kernel prints the field as a signed int, so I read an int and convert it to unsigned before shifting.

The remaining cases should all give a quiet false. A process that has exited leaves no stat file, so the text is empty and no parenthesis is found. A truncated file fails the extraction, and a terminal of 0 means none. If the node is not a character device, st_rdev says nothing useful, so HasTerminal returns before reading any file. If /proc is mounted so that it hides other users' processes, this sign is missing too, and the answer rests on the locks and open files as before.

The process loop now has two questions to ask of each process, so I move the reading of the fd folder into HasOpen, with the same stat call and the same SameFile comparison. The loop keeps its skip of our own pid and of non-numeric names, which means our own controlling terminal does not count against us. OpenInAnother would no longer describe what the loop decides, so I call it UsedInAnother. It is local to the file, and the public signature stays as it is. The header's description speaks of locks and open files, so it deserves a mention of the terminal separately.

A test should use a character device that is always present, build a process folder with a stat file carrying that device's encoded number and no fd folder, and expect true. Companion cases should expect false for a terminal of 0, for a different device, and for our own pid. A program name such as "a) b (c" should be covered as well, because it pins down the search for the last parenthesis.

@@ -21,6 +21,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Another user's processes cannot be looked into but by root: their fd folder is not read.
+bool HasOpen(const fs::path& process, const struct stat& port) {
+  std::error_code error;
+  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+       fd.increment(error)) {
+    struct stat file {};
+    if (::stat(fd->path().c_str(), &file) == 0 && SameFile(file, port)) return true;
+  }
+  return false;
+}
+
 // A lock in /proc/locks names its file as MAJOR:MINOR:INODE of the file system (major and
 // minor in hexadecimal); a line with "->" is a process waiting for the lock, not holding it.
 bool LockedByAnother(const struct stat& port, const std::string& procRoot) {
@@ -42,7 +53,29 @@
   return false;
 }
 
-bool OpenInAnother(const struct stat& port, const std::string& procRoot) {
+// The seventh field of a process's stat file is the device number of its controlling terminal
+// (0 for none). Any user may read it, so it tells of a login on the port, run by root.
+bool HasTerminal(const fs::path& process, const struct stat& port) {
+  if (!S_ISCHR(port.st_mode)) return false;
+  std::ifstream file(process / "stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field, the program's name in parentheses, may hold spaces and parentheses itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state, parent, group, session;
+  int terminal = 0;
+  fields >> state >> parent >> group >> session >> terminal;
+  if (!fields || terminal == 0) return false;
+  // Bits 8 to 19 are the major number; the minor has bits 0 to 7 and, above them, 20 to 31.
+  const unsigned device = static_cast<unsigned>(terminal);
+  const unsigned major = (device >> 8) & 0xfff;
+  const unsigned minor = (device & 0xff) | ((device >> 12) & 0xfff00);
+  return makedev(major, minor) == port.st_rdev;
+}
+
+bool UsedInAnother(const struct stat& port, const std::string& procRoot) {
   std::error_code error;
   const std::string self = std::to_string(::getpid());
   // Processes come and go while they are read: an entry gone is skipped, never an error.
@@ -50,13 +83,7 @@
        process.increment(error)) {
     const std::string pid = process->path().filename();
     if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Another user's processes cannot be looked into but by root: their folder is not read.
-    std::error_code fdError;
-    for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end;
-         fd.increment(fdError)) {
-      struct stat file {};
-      if (::stat(fd->path().c_str(), &file) == 0 && SameFile(file, port)) return true;
-    }
+    if (HasTerminal(process->path(), port) || HasOpen(process->path(), port)) return true;
   }
   return false;
 }
@@ -66,7 +93,7 @@
 bool PortInUseByAnotherProgram(const std::string& node, const std::string& procRoot) {
   struct stat port {};
   if (::stat(node.c_str(), &port) != 0) return false;
-  return LockedByAnother(port, procRoot) || OpenInAnother(port, procRoot);
+  return LockedByAnother(port, procRoot) || UsedInAnother(port, procRoot);
 }
 
 }  // namespace korvel
